The tests for the layers block let wrong results through. A loaded layer is judged by one or two of its pixels, and the raw block only by one layer's height. The current layer and the layer sync are not checked after a load, although the file's opening comment promises both. Removing a layer is not checked to take the right one. The sync test would accept an alpha channel whose old rows have moved. Please make these tests pin the whole pictures, the bookkeeping after saving and loading, the surviving layer and the position of the alpha rows, without weakening any existing check.

The opening comment of this file says that it covers the layers block read back and "the layer bookkeeping (current layer, sync) that the load leaves behind". The checks that follow `LayersLoadFromStream` look at sizes, a few pixels, the name, the `Selectable` flag and the I/O parameters. None of them asks which layer is current in the loading view, or what `LayersSync` makes of the loaded layers. That is a gap between what the file claims and what it verifies.

The picture checks are thin as well. The upper layer is 6 x 11 pixels, and only pixel (3, 4) is compared, with the colour 120, 80, 7. Suppose a load loses the last row and leaves it black. Pixel (0, 10) is then 0, 0, 0 instead of 0, 200, 7, yet the present checks pass because the size is right and (3, 4) is intact. Comparing all 66 pixels makes that load fail at row 10 and names the position.

Layer 0 has the same weakness. It is a 9 x 5 `ie1g` image with the single pixel (2, 3) set, and the test reads only (2, 3) and (3, 3). A stray set bit at (8, 4), for instance from wrong handling of the last bits of a row, goes unnoticed. Walking the whole image and expecting a set bit exactly where x is 2 and y is 3 closes this.

The raw block gets even less attention. After loading it, the test confirms that the view has no I/O component of its own and that layer 1 is 11 pixels high. A raw load that delivers the right height with garbage pixels passes. Both roads should deliver the same two pictures, so I want one description of each picture, used after both loads. That is why I put the expectations into two small helpers in the anonymous namespace instead of writing the loops twice.

The upper picture's colour rule moves into `UpperColor`, which serves both for filling the source layer and for checking the result, so the two cannot drift apart. The sizes and formats in the helpers stay literal. They use `ASSERT_EQ`, because reading pixels of an image with another size or format makes no sense. A fatal failure there leaves only the helper, so the remaining checks of the test still run. The size, format and pixel checks that stood in the load test are all contained in the helpers, so nothing is loosened.

For the current layer, three facts belong together: the index, the `TIELayer` that `GetCurrentLayer` returns, and the bitmap that `GetIEBitmap` returns. After the save the test compares only the index. The block is probably written by making each layer current in turn, so a save that restores the index but leaves the view's image on another layer is a plausible mistake. `ExpectCurrentLayer` checks all three, and I use it after the component save and after both loads.

After a load I do not demand a particular current index. The upper layer is not selectable, so the view may well settle on another one, and nothing I can rely on here states which. I therefore pass the view's own `LayersCurrent()` and require that the layer object and the image agree with it. In that use the index comparison says nothing, but the other two comparisons still catch a stale layer pointer or a stale bitmap, which is the mistake worth catching.

The removal check has a related flaw. After `LayersRemove(a)` the test compares `GetCurrentLayer()` with the layer at `LayersCurrent()`, which says nothing about which layer went. With layers at 0, 1 and 2, where `a` is 1 and `b` is 2, an implementation that deletes index 2 instead still satisfies it. I keep the pointer to the layer at `b` before the removal, then require two layers and that same pointer at index `a`. The wrong deletion then leaves the old layer `a` at index 1, and the comparison fails. The step to layer 0 just before also gets a check, since the test takes it without confirming that it happened.

In the sync test the alpha channel starts 4 rows high, filled with 255, and grows to 7 rows. The present lines read row 2 as 255 and row 6 as 0. If the old rows were centred in the taller channel they would occupy rows 1 to 4, and both checks would still pass. Reading column 5 in every row, with 255 expected in rows 0 to 3 and 0 in rows 4 to 6, rejects that at rows 0 and 4. A layer is placed by its top-left corner in layer 0's pixels, so growth has to happen at the bottom.

The same test checks the size of the alpha channel, but after the sync it never asks for the size of the upper bitmap that owns it, and it asks only for the width of layer 0. An alpha channel grown without its image is exactly the inconsistency this test should notice. I add 20 x 7 for the upper bitmap and the height 7 for layer 0.

To cover sync after a load, I call `LayersSync` on the loading view, whose flag is expected to be off as in a fresh view. The image size must then be layer 0's, 9 x 5, and the upper layer must keep its 6 x 11. I do this after the I/O parameter checks so that those still look at the state the load itself leaves.

These expectations rest on behaviour that the existing checks and the class's declarations already indicate. The one I infer is that the raw block carries the name and the `Selectable` flag just as the component-written block does. That is probably so, since only the encoding of the images should depend on the format argument. The pixel loops also print the coordinates, because a bare failure inside a shared helper would not tell where the pictures differ, and a trace message marks failures that come from the raw block.

@@ -7,6 +7,43 @@
 
 namespace {
 TIERGBTriple Rgb(Byte R, Byte G, Byte B) { return TIERGBTriple{B, G, R}; }
+
+// The upper layer of the load test: a colour of its own in every pixel.
+TIERGBTriple UpperColor(Integer X, Integer Y) {
+  return Rgb(static_cast<Byte>(X * 40), static_cast<Byte>(Y * 20), 7);
+}
+
+void ExpectUpperPicture(TIEBitmap* Bitmap) {
+  ASSERT_EQ(Bitmap->GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(Bitmap->GetWidth(), 6);
+  ASSERT_EQ(Bitmap->GetHeight(), 11);
+  for (Integer y = 0; y < 11; ++y) {
+    for (Integer x = 0; x < 6; ++x) {
+      const TIERGBTriple want = UpperColor(x, y);
+      EXPECT_TRUE(SameRGB(Bitmap->GetPixel24(x, y), want.rgbtRed, want.rgbtGreen, want.rgbtBlue))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Layer 0 of the load test: the pixel (2, 3) alone is set.
+void ExpectBasePicture(TIEBitmap* Bitmap) {
+  ASSERT_EQ(Bitmap->GetPixelFormat(), ie1g);
+  ASSERT_EQ(Bitmap->GetWidth(), 9);
+  ASSERT_EQ(Bitmap->GetHeight(), 5);
+  for (Integer y = 0; y < 5; ++y) {
+    for (Integer x = 0; x < 9; ++x) {
+      EXPECT_EQ(Bitmap->GetPixelBit(x, y), x == 2 && y == 3) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Index, current layer and the view's image all name the same layer.
+void ExpectCurrentLayer(TIEImageView* View, Integer Index) {
+  EXPECT_EQ(View->LayersCurrent(), Index);
+  EXPECT_EQ(View->GetCurrentLayer(), View->GetLayer(Index));
+  EXPECT_EQ(View->GetIEBitmap(), View->GetLayer(Index)->Bitmap);
+}
 }  // namespace
 
 TEST_F(ImageViewTest, CurrentLayerFollowsEveryChangeOfTheCurrentIndex) {
@@ -19,10 +56,14 @@
   // Not selectable: the current place goes to the layer below, and so does the current layer.
   v->GetLayer(b)->Selectable = false;
   v->SetLayersCurrent(0);
+  ExpectCurrentLayer(v, 0);
   v->SetLayersCurrent(b);
   EXPECT_EQ(v->GetCurrentLayer(), v->GetLayer(a));
   EXPECT_EQ(v->GetCurrentLayer()->Bitmap, v->GetIEBitmap());
+  TIELayer* last = v->GetLayer(b);
   v->LayersRemove(a);
+  ASSERT_EQ(v->GetLayersCount(), 2);
+  EXPECT_EQ(v->GetLayer(a), last);  // the layer above moves into the free place
   EXPECT_EQ(v->GetCurrentLayer(), v->GetLayer(v->LayersCurrent()));
   EXPECT_EQ(v->GetCurrentLayer()->Bitmap, v->GetIEBitmap());
 }
@@ -47,9 +88,14 @@
   ASSERT_TRUE(top->HasAlphaChannel());
   EXPECT_EQ(top->GetAlphaChannel()->GetWidth(), 20);
   EXPECT_EQ(top->GetAlphaChannel()->GetHeight(), 7);
-  EXPECT_EQ(top->GetAlphaChannel()->GetPixel8(5, 2), 255);
-  EXPECT_EQ(top->GetAlphaChannel()->GetPixel8(5, 6), 0);
+  // The four old rows stay at the top, the three new ones below them are 0.
+  for (Integer y = 0; y < 7; ++y) {
+    EXPECT_EQ(top->GetAlphaChannel()->GetPixel8(5, y), y < 4 ? 255 : 0) << "row " << y;
+  }
+  EXPECT_EQ(top->GetWidth(), 20);
+  EXPECT_EQ(top->GetHeight(), 7);
   EXPECT_EQ(v->GetLayer(0)->Bitmap->GetWidth(), 20);
+  EXPECT_EQ(v->GetLayer(0)->Bitmap->GetHeight(), 7);
 }
 
 // Every layer image lands in its own layer, a layer that is not selectable included, and the
@@ -62,12 +108,12 @@
   const Integer l = v->LayersAdd();
   TIEBitmap* top = v->GetLayer(l)->Bitmap;
   top->Allocate(6, 11, ie24RGB);
-  FillWith(*top, [](Integer x, Integer y) { return Rgb(static_cast<Byte>(x * 40), static_cast<Byte>(y * 20), 7); });
+  FillWith(*top, UpperColor);
   v->GetLayer(l)->Selectable = false;
   v->GetLayer(l)->Name = "upper";
   TMemoryStream m;
   v->LayersSaveToStream(m, 8);
-  EXPECT_EQ(v->LayersCurrent(), l);  // the save restores the current layer
+  ExpectCurrentLayer(v, l);  // the save restores the current layer
 
   TIEImageView* w = MakeView();
   TIEImageIO* io = w->GetIO();
@@ -77,21 +123,23 @@
   ASSERT_EQ(w->GetLayersCount(), 2);
   TIEBitmap* base = w->GetLayer(0)->Bitmap;
   TIEBitmap* upper = w->GetLayer(1)->Bitmap;
-  EXPECT_EQ(base->GetWidth(), 9);
-  EXPECT_EQ(base->GetHeight(), 5);
-  EXPECT_EQ(upper->GetWidth(), 6);
-  EXPECT_EQ(upper->GetHeight(), 11);
+  ExpectBasePicture(base);
+  ExpectUpperPicture(upper);
   EXPECT_FALSE(w->GetLayer(1)->Selectable);
   EXPECT_EQ(w->GetLayer(1)->Name, "upper");
-  EXPECT_TRUE(SameRGB(upper->GetPixel24(3, 4), 120, 80, 7));
-  EXPECT_EQ(base->GetPixelFormat(), ie1g);
-  EXPECT_TRUE(base->GetPixelBit(2, 3));
-  EXPECT_FALSE(base->GetPixelBit(3, 3));
   EXPECT_EQ(io->IOParams().Width, 9);
   EXPECT_EQ(io->IOParams().Height, 5);
   EXPECT_EQ(io->IOParams().BitsPerSample, 1);
   EXPECT_EQ(io->IOParams().SamplesPerPixel, 1);
   EXPECT_EQ(w->OwnIO(), io);
+  // The bookkeeping after the load: one current layer, and without the sync flag layer 0's size.
+  ExpectCurrentLayer(w, w->LayersCurrent());
+  EXPECT_FALSE(w->GetLayersSync());
+  w->LayersSync();
+  EXPECT_EQ(w->ImageWidth(), 9);
+  EXPECT_EQ(w->ImageHeight(), 5);
+  EXPECT_EQ(upper->GetWidth(), 6);
+  EXPECT_EQ(upper->GetHeight(), 11);
 
   // A view without its own component gets none from a raw block.
   TMemoryStream raw;
@@ -100,5 +148,11 @@
   raw.SetPosition(0);
   ASSERT_TRUE(x->LayersLoadFromStream(raw));
   EXPECT_EQ(x->OwnIO(), nullptr);
-  EXPECT_EQ(x->GetLayer(1)->Bitmap->GetHeight(), 11);
+  SCOPED_TRACE("raw block");
+  ASSERT_EQ(x->GetLayersCount(), 2);
+  ExpectBasePicture(x->GetLayer(0)->Bitmap);
+  ExpectUpperPicture(x->GetLayer(1)->Bitmap);
+  EXPECT_FALSE(x->GetLayer(1)->Selectable);
+  EXPECT_EQ(x->GetLayer(1)->Name, "upper");
+  ExpectCurrentLayer(x, x->LayersCurrent());
 }
